PaletteBmpImage can only make BMP files with an info header of 40 bytes or more. BMP also has an older core header of 12 bytes, with 16-bit width and height, no palette count and colours of three bytes. Passing 12 as the header size today gives a garbled file, and a small one is even written past its end. Make a header size of 12 produce a correctly laid out core header BMP, so tests can cover that variant. Requests this header cannot express, top-down rows or a side above 65535, should fail with std::invalid_argument. Files with the larger headers must stay as they are.

PaletteBmpImage takes headerSize as a parameter, but it uses that number in only three ways: to place the pixel data, to fill the size field at offset 14 and to place the palette. Every other header field goes to a fixed offset that belongs to the 40-byte info header and its longer successors. Width is 32 bits at 18, height is 32 bits at 22, planes are at 26, bits per pixel at 28 and the palette count at 46.

The 12-byte core header does not fit that scheme. It stores width and height as 16-bit numbers at 18 and 20, planes at 22 and bits per pixel at 24, and then it ends. The palette starts at 26, and each colour is three bytes, without the fourth padding byte. So 12 is a different layout and not just a shorter info header, and the current code has no notion of that.

PaletteBmpImage(9, 3, 1, 2, 1, 12) shows the result under the present lines. The stride is 4, the offset is 14 + 12 + 8 = 34 and the string is 34 + 12 = 46 bytes long. A core header reader finds width 9 at 18, but it finds 0 for the height at 20, because those bytes are the upper half of the 32-bit width. It finds 3 for the planes at 22, which is really the height, and 0 for the bits per pixel at 24.

The same call also leaves the string. The palette count is written at offset 46 as a 32-bit number, and 46 is exactly the size of the string, so all four bytes fall outside its contents. That is undefined behaviour in a helper whose purpose is to give tests exact bytes. The values at 26 and 28 are meanwhile inside the palette area, and the palette loop overwrites the bits per pixel at 28 with the third byte of colour 0.

I want 12 to select the core layout through the existing parameter. The value is already what the file itself uses to tell the headers apart, since it is stored at offset 14. A separate function or an additional flag would need a new declaration, and it would also permit contradictory combinations such as a core layout with a size field of 40.

The differences fall into two groups, so I split them that way. A small BmpLayout struct, filled by LayOutBmp, holds the palette position, the distance between colours, the position of the first row and the stride. PutCoreHeader and PutInfoHeader each write one kind of header. PaletteBmpImage then chooses a header once, and its palette and pixel loops work from the layout without knowing which header was chosen.

The alternative is to keep everything inline and put a condition on each field. That would be shorter, but nearly every Put call would then carry two offsets or two widths, and a mistake in one of them would be hard to spot. With one function per header, the offsets can be read against the format from top to bottom.

For the nine-pixel example the new lines give palette 26, colour size 3, pixels at 26 + 6 = 32 and stride 4, so the file is 32 + 12 = 44 bytes. Offset 14 holds 12, offset 18 holds 9, offset 20 holds 3, and offsets 22 and 24 both hold 1. Nothing is written at 46, because PutCoreHeader has no palette count to store. The palette simply runs up to the pixel offset stored at 10.

The larger headers must come out byte for byte as before. A test in the program asks for PaletteBmpImage(9, 3, 1, 2, 1, 124, true). Today its offset is 14 + 124 + 8 = 146, and the file has 158 bytes. LayOutBmp gives palette 138, colour size 4 and pixels 146, and PutInfoHeader writes the same values at the same offsets, including the height -3 wrapped to 0xFFFFFFFD.

Two requests cannot be expressed in a core header. Its height is an unsigned 16-bit number, so there is no sign to mark top-down rows, and a width or height above 0xFFFF would lose its upper bits in PutLittle16. Ignoring topDown would be tempting because every row has the same content, but a test would then believe it covers an order that the file does not declare. I prefer to throw std::invalid_argument from PutCoreHeader, which requires the stdexcept header. The info header path gets no such check and accepts what it accepts now.

The palette loop needs only its base and step taken from the layout. The three bytes it writes for each colour are the same for both headers, and the fourth byte of an info header colour stays 0 from the zero fill. I mention this in the comment beside the fill, because it is another field that is deliberately left alone. The compression at offset 30 is a field of the info header only, so that comment has to say so. In a core header file, offset 30 lies in the palette or the pixels.

The pixel loop changes only in where it finds a row. The packing of indices into bytes does not depend on the header, so an index beyond the palette remains possible with the core header too, and that is useful for tests of bad indices. The note about the negative height moves with the height field into PutInfoHeader, where it still describes the line below it.

A test should pin the bytes directly, before any decoder is involved. For the nine-pixel example I would check the size 44, the offset 32 at position 10 and the header fields. I would also check the colours 00 FF 00 at 26 and 01 FE 03 at 29, and a first row of FF 80 00 00 at 32. Two further cases should expect std::invalid_argument, one for topDown and one for a width of 65536. The existing cases with larger headers already guard the other path.

Whether the structure reader and the decoder accept such a file, and how they count its colours, still has to be checked when those tests are written; this helper only promises a correct layout. The comment on the declaration names 40, 56, 108 and 124 as header sizes, so it should mention 12 when it is next touched. The signature and its default of 40 need no change, and existing calls compile as they are.

@@ -2,13 +2,15 @@
  * Makes small image files as byte strings, so that tests can cut or alter them at known offsets.
  * PNG, JPEG and 24-bit BMP images go from Pattern through stb's encoders, whose output Append
  * collects. GIF and palette BMP files are laid out by hand, with the Put helpers overwriting
- * fields in space already allocated. PngChunk frames any type and data with a matching length and
- * CRC, even when the content is not a valid image.
+ * fields in space already allocated. A palette BMP has an info header or, for a header size of 12,
+ * the older core header. PngChunk frames any type and data with a matching length and CRC, even
+ * when the content is not a valid image.
  */
 #include "TestImages.h"
 
 #include <stb_image_write.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "ImageCodec.h"
@@ -29,6 +31,56 @@
     for (std::size_t k = 0; k < pixels.size(); ++k)
         pixels[k] = static_cast<unsigned char>((k * 37 + k / 7) & 0xFF);
     return pixels;
+}
+
+// The header size that marks a BMP's core header. That header keeps width and height in 16 bits
+// each, ends after the bits per pixel, and is followed by colours of 3 bytes instead of 4.
+constexpr int kCoreHeaderSize = 12;
+
+// Where the parts of a palette BMP lie, in bytes.
+struct BmpLayout {
+    uint32_t palette;     // the first colour, from the start of the file
+    uint32_t colourSize;  // from one colour to the next
+    uint32_t pixels;      // the first row, from the start of the file
+    uint32_t stride;      // from one row to the next
+};
+
+BmpLayout LayOutBmp(int width, int bitsPerPixel, int paletteSize, int headerSize) {
+    BmpLayout layout;
+    layout.palette = 14 + static_cast<uint32_t>(headerSize);
+    layout.colourSize = headerSize == kCoreHeaderSize ? 3 : 4;
+    layout.pixels = layout.palette + layout.colourSize * static_cast<uint32_t>(paletteSize);
+    // Rows are rounded up to whole 32-bit words: 9 pixels of 1 bit give (9 + 31) / 32 * 4 = 4
+    // bytes, and 9 pixels of 8 bits give 12.
+    layout.stride = (static_cast<uint32_t>(width) * bitsPerPixel + 31) / 32 * 4;
+    return layout;
+}
+
+// A core header has no palette count: the palette runs up to the pixel offset. Throws
+// std::invalid_argument for what its unsigned 16-bit sizes cannot say, so that no test gets a
+// file other than the one it asked for.
+void PutCoreHeader(std::string& bmp, int width, int height, int bitsPerPixel, bool topDown) {
+    if (topDown) throw std::invalid_argument("a BMP core header cannot mark rows as top down");
+    if (width > 0xFFFF || height > 0xFFFF)
+        throw std::invalid_argument("a BMP core header holds sizes up to 65535 only");
+    PutLittle32(bmp, 14, static_cast<uint32_t>(kCoreHeaderSize));
+    PutLittle16(bmp, 18, static_cast<uint32_t>(width));
+    PutLittle16(bmp, 20, static_cast<uint32_t>(height));
+    PutLittle16(bmp, 22, 1);
+    PutLittle16(bmp, 24, static_cast<uint32_t>(bitsPerPixel));
+}
+
+// The longer info headers begin with the fields of the 40-byte one, so one function does for all.
+void PutInfoHeader(std::string& bmp, int width, int height, int bitsPerPixel, int paletteSize,
+                   int headerSize, bool topDown) {
+    PutLittle32(bmp, 14, static_cast<uint32_t>(headerSize));
+    PutLittle32(bmp, 18, static_cast<uint32_t>(width));
+    // A negative height wraps to its two's complement, -2 to 0xFFFFFFFE. The pixel loop needs no
+    // top-down case because all rows are alike.
+    PutLittle32(bmp, 22, static_cast<uint32_t>(topDown ? -height : height));
+    PutLittle16(bmp, 26, 1);
+    PutLittle16(bmp, 28, static_cast<uint32_t>(bitsPerPixel));
+    PutLittle32(bmp, 46, static_cast<uint32_t>(paletteSize));
 }
 
 }  // namespace
@@ -108,34 +160,29 @@
 
 std::string PaletteBmpImage(int width, int height, int bitsPerPixel, int paletteSize, int index,
                             int headerSize, bool topDown) {
-    // Rows are rounded up to whole 32-bit words: 9 pixels of 1 bit give (9 + 31) / 32 * 4 = 4
-    // bytes, and 9 pixels of 8 bits give 12.
-    const uint32_t stride = (static_cast<uint32_t>(width) * bitsPerPixel + 31) / 32 * 4;
-    const uint32_t offset = 14 + headerSize + 4 * paletteSize;
-    // Zero filling matters: header fields not set below stay 0, among them the compression at
-    // offset 30, and the pixel loop can OR its bits in.
-    std::string bmp(offset + stride * height, '\0');
+    const BmpLayout layout = LayOutBmp(width, bitsPerPixel, paletteSize, headerSize);
+    // Zero filling matters: info header fields that are not set stay 0, among them the compression
+    // at offset 30, as does the last byte of a 4-byte colour, and the pixel loop can OR its bits
+    // in.
+    std::string bmp(layout.pixels + layout.stride * height, '\0');
     bmp[0] = 'B';
     bmp[1] = 'M';
     PutLittle32(bmp, 2, static_cast<uint32_t>(bmp.size()));
-    PutLittle32(bmp, 10, offset);
-    PutLittle32(bmp, 14, static_cast<uint32_t>(headerSize));
-    PutLittle32(bmp, 18, static_cast<uint32_t>(width));
-    // A negative height wraps to its two's complement, -2 to 0xFFFFFFFE. The pixel loop needs no
-    // top-down case because all rows are alike.
-    PutLittle32(bmp, 22, static_cast<uint32_t>(topDown ? -height : height));
-    PutLittle16(bmp, 26, 1);
-    PutLittle16(bmp, 28, static_cast<uint32_t>(bitsPerPixel));
-    PutLittle32(bmp, 46, static_cast<uint32_t>(paletteSize));
+    PutLittle32(bmp, 10, layout.pixels);
+    if (headerSize == kCoreHeaderSize)
+        PutCoreHeader(bmp, width, height, bitsPerPixel, topDown);
+    else
+        PutInfoHeader(bmp, width, height, bitsPerPixel, paletteSize, headerSize, topDown);
     for (int k = 0; k < paletteSize; ++k) {
-        bmp[14 + headerSize + 4 * k] = static_cast<char>(k);
-        bmp[14 + headerSize + 4 * k + 1] = static_cast<char>(255 - k);
-        bmp[14 + headerSize + 4 * k + 2] = static_cast<char>(k * 3);
+        const std::size_t at = layout.palette + layout.colourSize * k;
+        bmp[at] = static_cast<char>(k);
+        bmp[at + 1] = static_cast<char>(255 - k);
+        bmp[at + 2] = static_cast<char>(k * 3);
     }
     for (int row = 0; row < height; ++row) {
         for (int x = 0; x < width; ++x) {
             const uint32_t bit = static_cast<uint32_t>(x) * bitsPerPixel;
-            const std::size_t at = offset + stride * row + bit / 8;
+            const std::size_t at = layout.pixels + layout.stride * row + bit / 8;
             // The leftmost pixel takes the highest bits. With 4 bits, pixel 0 shifts by 4 and
             // pixel 1 by 0; with 1 bit, pixel 8 opens the next byte at shift 7. The index must fit
             // in bitsPerPixel or it spills into its neighbour, but it may lie beyond the palette,
